The stand-ins know the lead bytes of each code page they describe, but a module that asks for them through `IsDBCSLeadByte` or `IsDBCSLeadByteEx`, or steps through text with `CharNextA`, `CharPrevA`, `CharNextExA` or `CharPrevExA`, finds no stand-in for those imports. `GetCPInfo` also fails for `CP_ACP` and `CP_THREAD_ACP`, which Windows accepts. Please provide these six functions for the code page the counter has set, and let code page arguments 0 and 3 mean that code page. `IsValidCodePage` and the counter's own choice of code page should keep refusing those two numbers.

The stand-ins exist so that the module can run without KERNEL32 and USER32, under whichever code page the counter names. The code page questions they answer today are `GetACP`, `IsValidCodePage` and `GetCPInfo`, and the USER32 part of `kStandIns` is `IsCharAlphaA`. Anything else about double-byte text has no entry there, and `FindStandIn` is documented to give null for an import it does not have.

That is an awkward limit, because the data needed is already present. `GetCPInfo` has to report lead bytes, so each `CodePage` must carry them. `IsDBCSLeadByte` and `IsDBCSLeadByteEx` are lookups in the same data, and the `CharNextA` family is a short walk on top of that lookup. A module that picks the direct call instead of reading a `CPINFO` asks nothing the file does not know.

The second gap is in `StandInGetCPInfo`. It passes its argument straight to `FindCodePage`, which looks for a code page with that literal number. Windows also accepts 0, `CP_ACP`, for the system's ANSI code page, and 3, `CP_THREAD_ACP`, for the thread's. No real code page has either number, so the lookup gives `NULL` and the function returns `FALSE`, although `g_codePage` holds the right answer.

I need the same translation for `IsDBCSLeadByteEx`, `CharNextExA` and `CharPrevExA`, so it belongs in one helper, `ResolveCodePage`. It returns `g_codePage` for 0 and 3 and otherwise defers to `FindCodePage`. There is only one current code page here, so the thread's and the system's are the same. I leave `CP_OEMCP`, number 1, alone: the OEM code page usually differs from the ANSI one for single-byte systems, and answering with `g_codePage` would be wrong.

Putting the translation inside `FindCodePage` would look shorter, but that function also serves `SetStandInCodePage` and `StandInIsValidCodePage`. The first would then accept 0 and keep whatever was set before, instead of refusing the argument. The counter rejects its command line when `SetStandInCodePage` returns false, and that should stay so. The second should refuse 0 and 3 because Windows does: these numbers name a role and are not code pages themselves. A comment there records why it differs from its neighbours.

The lead byte test goes into `IsLeadByte`, which reads `leadBytes` as pairs of inclusive bounds and stops at a zero lower bound or at `MAX_LEADBYTES`. This is the format in which `CPINFO` reports lead bytes, and the table probably stores them the same way, since `GetCPInfo` fills its result from it. The index moves by two and stays below 12, so the upper bound is read at index 11 at most. A single-byte code page has zero as its first bound and leaves the loop at once.

`IsLeadByte` takes a null `CodePage` and answers false. That gives `IsDBCSLeadByteEx` the right result for an unknown code page, and it makes the two `Ex` stepping functions treat such text as single bytes. It also covers the case where `SetStandInCodePage` has failed and left `g_codePage` null. `GetCPInfo` with 0 then still returns `FALSE`, because its existing check on `known` sees the null pointer.

Stepping forward has two edge cases. At the terminator, `NextCharacter` returns the same pointer, so a loop cannot run past the end of the string. A lead byte directly followed by the terminator counts as one byte, since advancing by two would jump over the terminator. Both match how `CharNextA` behaves on Windows.

Stepping back cannot be done by looking at the byte before `current`. In code page 932 a trail byte can fall in the lead byte range or be an ASCII value such as 0x5C, so the byte alone does not say where its character begins. `PreviousCharacter` therefore walks forward from `start` and stops at the last character that begins before `current`. When `current` equals `start` it returns `start`, which is also what the system function does.

Take code page 932, whose first lead byte range is 0x81 to 0x9F, and the text 0x83 0x5C 0x41. Today `FindStandIn` has nothing to offer for `CharNextA` or `CharPrevA`. With the new functions, `CharNextA` at the start returns start plus 2. `CharPrevA` from start plus 2 returns the start, and from start plus 3 it returns start plus 2. Under 1252, which has no lead bytes, the same three calls give start plus 1, start plus 1 and start plus 2.

For `GetCPInfo`, let the counter set 932 and the module pass 0. Today the lookup for 0 yields `NULL` and the result is `FALSE`. Afterwards `known` is the entry for 932, and the caller gets what it would get by passing 932 itself. Passing 932 or 1252 explicitly follows the same lookup as before. The native `GetCPInfo` used by the reference build probably forwards to the same function, so the module and its reference should see the same answer.

The calling convention needs some care. With stdcall, each of these arguments occupies a 32-bit stack slot, and a caller need not clear the unused upper bits of a `BYTE` or a `WORD`. I follow the existing treatment of characters, taking a `UINT` and masking it with 0xFF, and I mask the 16-bit code page of the two `Ex` stepping functions with 0xFFFF. Their flags parameter must still be declared, although it is ignored, because the callee removes the arguments from the stack.

The six functions get entries in `kStandIns`, two under KERNEL32 and four under USER32. They get no native version, because the portable core does not call them and `platform.h` does not declare them. The comment above the native functions says they are the same stand-ins, which would no longer hold for all of them, so it should say that they are the ones the core calls. It is also worth checking how the counter leaves out the instructions of `lstrlenA` and `IsCharAlphaA`, since the new functions probably deserve the same treatment.

A test should pin down the 932 text above in both directions, a lone lead byte before the terminator, a step from the terminator, and a step back from the start itself. It should check both ends of a lead byte range, so 0x81 and 0x9F are lead bytes in 932 while 0x80 and 0xA0 are not. It should also check that `GetCPInfo` agrees for 0, 3 and the number that was set, while `IsValidCodePage` and `SetStandInCodePage` refuse 0 and 3.

@@ -4,6 +4,10 @@
 #include "platform/platform.h"
 
 #define STDCALL __attribute__((stdcall))
+
+// The numbers that name a code page by its role, CP_ACP and CP_THREAD_ACP. Both roles belong to
+// the one code page that the counter has set.
+enum { kSystemCodePage = 0, kThreadCodePage = 3 };
 
 typedef struct CodePage {
     uint32_t codePage;
@@ -32,6 +36,48 @@
     return NULL;
 }
 
+// A code page by its number or its role. Null for one the stand-ins cannot describe.
+static const CodePage* ResolveCodePage(uint32_t codePage) {
+    if (codePage == kSystemCodePage || codePage == kThreadCodePage) {
+        return g_codePage;
+    }
+    return FindCodePage(codePage);
+}
+
+// A null code page, which is an unknown one, has no lead bytes.
+static bool IsLeadByte(const CodePage* codePage, BYTE value) {
+    if (codePage == NULL) {
+        return false;
+    }
+    for (int index = 0; index < MAX_LEADBYTES && codePage->leadBytes[index] != 0; index += 2) {
+        if (value >= codePage->leadBytes[index] && value <= codePage->leadBytes[index + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stays at the end of the text; a lead byte right before the end is a character by itself.
+static LPCSTR NextCharacter(const CodePage* codePage, LPCSTR text) {
+    if (text[0] == '\0') {
+        return text;
+    }
+    return IsLeadByte(codePage, (BYTE)text[0]) && text[1] != '\0' ? text + 2 : text + 1;
+}
+
+// Walks from the start, since a trail byte alone does not tell where its character begins.
+static LPCSTR PreviousCharacter(const CodePage* codePage, LPCSTR start, LPCSTR current) {
+    LPCSTR previous = start;
+    while (previous[0] != '\0' && previous < current) {
+        LPCSTR next = NextCharacter(codePage, previous);
+        if (next >= current) {
+            break;
+        }
+        previous = next;
+    }
+    return previous;
+}
+
 bool SetStandInCodePage(uint32_t codePage) {
     g_codePage = FindCodePage(codePage);
     return g_codePage != NULL;
@@ -41,12 +87,13 @@
     return g_codePage->codePage;
 }
 
+// Only real code pages are valid here: the system refuses the numbers that name a role.
 static BOOL STDCALL StandInIsValidCodePage(UINT codePage) {
     return FindCodePage(codePage) != NULL;
 }
 
 static BOOL STDCALL StandInGetCPInfo(UINT codePage, LPCPINFO info) {
-    const CodePage* known = FindCodePage(codePage);
+    const CodePage* known = ResolveCodePage(codePage);
     if (known == NULL || info == NULL) {
         return FALSE;
     }
@@ -59,6 +106,14 @@
     return TRUE;
 }
 
+static BOOL STDCALL StandInIsDBCSLeadByteEx(UINT codePage, UINT character) {
+    return IsLeadByte(ResolveCodePage(codePage), (BYTE)(character & 0xFFU));
+}
+
+static BOOL STDCALL StandInIsDBCSLeadByte(UINT character) {
+    return StandInIsDBCSLeadByteEx(kSystemCodePage, character);
+}
+
 static int STDCALL StandInLstrlenA(LPCSTR string) {
     return string != NULL ? (int)TextLength(string) : 0;
 }
@@ -67,6 +122,26 @@
 static BOOL STDCALL StandInIsCharAlphaA(UINT character) {
     const unsigned value = character & 0xFFU;
     return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+static LPCSTR STDCALL StandInCharNextA(LPCSTR current) {
+    return NextCharacter(g_codePage, current);
+}
+
+static LPCSTR STDCALL StandInCharPrevA(LPCSTR start, LPCSTR current) {
+    return PreviousCharacter(g_codePage, start, current);
+}
+
+// These two take a 16-bit code page, so the upper half of its stack slot means nothing.
+static LPCSTR STDCALL StandInCharNextExA(UINT codePage, LPCSTR current, uint32_t flags) {
+    (void)flags;
+    return NextCharacter(ResolveCodePage(codePage & 0xFFFFU), current);
+}
+
+static LPCSTR STDCALL StandInCharPrevExA(UINT codePage, LPCSTR start, LPCSTR current,
+                                         uint32_t flags) {
+    (void)flags;
+    return PreviousCharacter(ResolveCodePage(codePage & 0xFFFFU), start, current);
 }
 
 // The system library is absent, and so is everything the module would look up in it.
@@ -121,7 +196,13 @@
     {"KERNEL32.dll", "GetProcAddress", (void*)StandInGetProcAddress},
     {"KERNEL32.dll", "FreeLibrary", (void*)StandInFreeLibrary},
     {"KERNEL32.dll", "GetSystemDirectoryA", (void*)StandInGetSystemDirectoryA},
+    {"KERNEL32.dll", "IsDBCSLeadByte", (void*)StandInIsDBCSLeadByte},
+    {"KERNEL32.dll", "IsDBCSLeadByteEx", (void*)StandInIsDBCSLeadByteEx},
     {"USER32.dll", "IsCharAlphaA", (void*)StandInIsCharAlphaA},
+    {"USER32.dll", "CharNextA", (void*)StandInCharNextA},
+    {"USER32.dll", "CharPrevA", (void*)StandInCharPrevA},
+    {"USER32.dll", "CharNextExA", (void*)StandInCharNextExA},
+    {"USER32.dll", "CharPrevExA", (void*)StandInCharPrevExA},
 };
 
 void* FindStandIn(const char* library, const char* function) {
@@ -134,8 +215,8 @@
     return NULL;
 }
 
-// The same stand-ins, in the native calling convention, for the reference build of the
-// fallbacks that the module's answers are held to.
+// The stand-ins that the portable core calls, in the native calling convention, for the
+// reference build of the fallbacks that the module's answers are held to.
 UINT GetACP(void) {
     return StandInGetACP();
 }
